The level sweep says a returning player may start anywhere, yet it draws one stroke per level, from whichever start dot the solver picks. A level that rejects a press on another valid start dot, or loses the stroke after it, would go unnoticed.

Sweep the levels a second time, with each stroke starting on the highest-numbered blue dot from which the level can be completed. In both sweeps, also check the collected dots against the level's map: each dot exactly once, the start dot first. The existing checks must apply to both sweeps unchanged.

The sweep calls finishTutorial() with the remark that a returning player may start anywhere, but then asks solveStroke(map) for a path without naming a start dot. The solver returns one complete stroke from a start of its own choosing, and that is the only stroke the level ever sees. The press that begins a stroke is therefore tried on one dot per level, and the freedom stated in the comment is not tested.

solveStroke already takes a startDot argument, where 0 leaves the choice open, and solvableStartDots(map) returns, in ascending order, the ids from which a complete stroke exists. So I can obtain a second stroke without writing any path by hand. I take the last id in that list. If the solver tries low ids first, which is probable but not something I rely on, the last id is the one most likely to differ from its own pick.

Take a map with blue dots 1, 2 and 3, segments 1-2 and 2-3, and no black dot. Dot 2 is no valid start, because after one move the stroke would need the same segment again. The present code draws one stroke, say {1, 2, 3}, and never presses dot 3. In the new sweep solvableStartDots gives {1, 3}, the start is 3, and the pointer draws {3, 2, 1}. With a head start of 1 the hero must reach 4 in either direction, so the existing strength check carries over as it stands.

I considered drawing a stroke from every solvable start on every level. That would multiply the number of duels played, and each one has to run until the hero's arrow leaves the bow. Reversing the solver's path would be cheaper, but a reversed path is not always a valid stroke: if the first dot is visited again later, the reversed path can collect everything before its last move, and a complete stroke takes no further move. Asking the solver for a named start avoids both problems.

The two sweeps differ only in how the start is picked, so I do not want two copies of the loop. The body of the existing test becomes a fixture member, playEveryLevel, which receives a picking function. solversPick returns 0 and gives today's behaviour, while lastStart returns the last solvable id. The existing test keeps its name and passes solversPick, and a second test passes lastStart. A plain function pointer is enough, because neither picker needs any state. The ASSERT macros still work, because the member returns void and the call is the only statement in each test.

The second gap is in what is checked after the drag. At present the sweep compares the path and asks the stroke whether it is complete, which is the stroke's own verdict. Nothing compares the collected dots with the lists in the map. I build the expected dots from listBlueDot and listBlackDot and use std::is_permutation against collected(), which requires the same dots with the same counts. The order is left free because it depends on the route, except for the first entry, which must be the blue dot the path starts on.

If the same example also has black dot 1 on segment 1-2, the stroke {3, 2, 1} collects blue 3, blue 2, black 1 and then blue 1. The map supplies blue 1, 2 and 3 and black 1, so the permutation check passes, and the first entry is blue 3. A collected list that held blue 2 twice and lacked blue 1 would fail it. The present lines do not inspect that list at all.

Two edge cases need care. If lastStart found no solvable dot it would return 0, the solver would search freely, and the existing assertion on SolveStatus::Solved would decide, so the helper never calls back() on an empty vector. On a level with a single valid start both sweeps draw from the same dot, which is redundant but harmless. I prefer that to skipping the level, since a skip could hide how little the second sweep covers. I also check that a requested start really is the first dot of the solved path.

The cost is a second pass over the levels, plus the search for the solvable starts of each map. That search has to prove some starts impossible, so it probably takes longer than finding one stroke, and its running time across the shipped maps still has to be checked. Beyond that I only include levels/stroke.h directly, because the fixture now names CollectedDot, and update the fixture's comment so that it describes both sweeps.

@@ -8,14 +8,16 @@
 #include "config/static_var.h"
 #include "duel/duel_scene_fixture.h"
 #include "levels/map_solver.h"
+#include "levels/stroke.h"
 #include "support/pointer_drag.h"
 #include "support/ui_taps.h"
 
 namespace dd {
 namespace {
 
-// Every shipped level as a returning player meets it in the game scene: the solver's stroke, drawn
-// by pointer alone, is taken move for move, and the duel opens with every dot on the hero.
+// Every shipped level as a returning player meets it in the game scene: a complete stroke, from the
+// solver's pick of a start or from the last dot that allows one, drawn by pointer alone, is taken move
+// for move and collects each dot once, and the duel opens with every dot on the hero.
 struct EveryLevel : test::DuelScene {
     // Play from the menu, as the player does: the menu makes way for the first board.
     void playFromTheMenu() {
@@ -43,9 +45,28 @@
     }
     // The hero's arrow leaves the bow once both strengths are settled.
     bool heroShot() const { return gc->arrowPos->childCount() > 0; }
+
+    // Picks the blue dot a level's stroke starts on; 0 leaves the pick to the solver.
+    using StartPick = int (*)(const MapData& map);
+    static int solversPick(const MapData&) { return 0; }
+    static int lastStart(const MapData& map) {
+        const std::vector<int> starts = solvableStartDots(map);
+        return starts.empty() ? 0 : starts.back();
+    }
+
+    // The dots of a map, as a stroke records them.
+    static std::vector<CollectedDot> dotsOf(const MapData& map) {
+        std::vector<CollectedDot> dots;
+        for (const BlueDot& blue : map.listBlueDot) dots.push_back({CollectedDot::kBlue, blue.id});
+        for (const BlackDot& black : map.listBlackDot) dots.push_back({CollectedDot::kBlack, black.id});
+        return dots;
+    }
+
+    // Plays the levels in order up to the hero's shot, each stroke from the dot `pick` names.
+    void playEveryLevel(StartPick pick);
 };
 
-TEST_F(EveryLevel, TheSolversStrokeByPointerBringsEveryDotToTheHero) {
+void EveryLevel::playEveryLevel(StartPick pick) {
     finishTutorial();  // a returning player may start anywhere
     ASSERT_NO_FATAL_FAILURE(playFromTheMenu());
     for (int level = 0; level <= kLastMapId; ++level) {
@@ -60,11 +81,19 @@
         const auto starts = headStarts(map, gc->match().hero().skinId);
         EXPECT_NE(std::find(starts.begin(), starts.end(), head), starts.end()) << head;
 
-        const StrokeSolution solution = solveStroke(map);
+        const int startDot = pick(map);
+        const StrokeSolution solution = solveStroke(map, startDot);
         ASSERT_EQ(solution.status, SolveStatus::Solved);
+        if (startDot != 0) {
+            EXPECT_EQ(solution.path.front(), startDot);
+        }
         drawStroke(solution.path);
         EXPECT_EQ(gc->stroke().path(), solution.path);
         ASSERT_TRUE(gc->stroke().complete());
+        const std::vector<CollectedDot> collected = gc->stroke().collected();
+        const std::vector<CollectedDot> dots = dotsOf(map);
+        EXPECT_TRUE(std::is_permutation(collected.begin(), collected.end(), dots.begin(), dots.end()));
+        EXPECT_EQ(collected.front(), (CollectedDot{CollectedDot::kBlue, solution.path.front()}));
 
         ASSERT_TRUE(tw.stepUntil([&] { return heroShot(); }, 60 * 30));
         EXPECT_EQ(gc->match().hero().HP, head + map.dotCount());
@@ -73,5 +102,13 @@
     }
 }
 
+TEST_F(EveryLevel, TheSolversStrokeByPointerBringsEveryDotToTheHero) {
+    playEveryLevel(solversPick);
+}
+
+TEST_F(EveryLevel, AStrokeFromTheLastStartDotBringsEveryDotToTheHero) {
+    playEveryLevel(lastStart);
+}
+
 }  // namespace
 }  // namespace dd
